The combo box benchmark times in-list completion with one search only: a complete prefix that matches near the end of the 10,000 strings. A user who types into the box causes a search at each character, and the early ones match near the top of the list. Text that matches no item is not measured either. Please add timings for typing that same prefix character by character and for a text no item starts with, each beside the platform combo box in the same run. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The Find pair answers one question: how long a single search takes when the prefix is `kPrefix`, "Entry 9998", and the search begins before the first item. With `kItems` at 10000, the items run from "Entry 0" to "Entry 9999", so the match is at index 9998, almost the worst position for a hit. That is a useful figure, but it describes only the last moment of typing.

Completion follows the edit text as it changes. I know from the combo box's declaration that the list is synchronized with that text and that its searches start at -1, so the first match in list order wins. Somebody who types the whole prefix therefore probably causes about ten searches, and most of them are nothing like the one we time.

The values show the difference. "Entry 9998" has ten characters. The prefixes "E" to "Entry " all match item 0, "Entry 9" matches item 9, "Entry 99" item 99, "Entry 999" item 999, and the full text item 9998. Today the benchmark issues only the last of these. In the new typed pair, one iteration issues all ten, in typing order, so the fixed cost of a call counts ten times while the long walk counts about once.

I expect a linear search to visit 1 item for each of the first six prefixes, then 10, 100, 1000 and 9999, or 11115 items in total. That is only a little more than the single search's 9999. If the typed figure turns out far above the single one, the extra time is in the overhead of each call and not in the comparisons, and the present pair cannot separate the two. The platform's figure beside it shows whether that overhead is ours.

The second gap is a search that fails. In a box with an edit part, text that matches no item is ordinary input, not an error. A linear search has to visit all 10000 items before it can answer, one more than for the late hit, so in a good implementation the two times should be close. The case is still worth having, because a second pass after reaching the end, or extra work on the failure path, would show up only here.

For the text without a match I derive the value from `kItems` instead of writing a literal. "Entry " followed by the item count is "Entry 10000" today. An item could start with it only if its number began with those digits, and such a number would be at least `kItems`, while the last item is `kItems` - 1. This holds for any other positive count too, so changing the list size cannot quietly turn the miss into a hit. It also shares a long beginning with "Entry 1000", so the comparisons are not trivially short.

I considered giving Find a benchmark argument that selects the text. That would append the argument to the reported name, and figures kept under `Find` and `PlatformFind` would no longer line up with new runs. Replacing `kPrefix` by a set of texts inside the existing pair would be worse, because the name would stay while its meaning changed. Separate pairs called `FindTyped` and `FindNone`, with their platform counterparts, leave the old ones alone and follow the naming already used here.

The prefixes are built before the timing loop, and so is the text without a match. Cutting strings inside the loop would add string copies to both sides and blur the comparison, above all for the searches that end at item 0. A small helper makes the list of prefixes from `kPrefix`, so the typed pair ends with exactly the search that the present pair measures. Both sides use the same helper and therefore get the same input.

One reading hazard needs a comment: an iteration of the typed pair is a whole word typed, not one search. I prefer that to dividing by ten, because the ten searches are of very unequal length and an average would describe none of them. The description at the top therefore says that there is one search for each character. The new pairs are registered in microseconds, like `PlatformFind`, so the figures can be read side by side.

There is no behaviour here for a unit test to pin down, since the benchmarks only read from a filled list. What should be checked when running them is that all four new names appear after `PlatformFind`, that the miss really answers -1 on both sides, and that the ten prefixes give the indexes above. The platform side uses the same `CB_FINDSTRING` message with -1 as the start, so no other message is needed from the platform.

@@ -4,6 +4,10 @@
 // - Open / PlatformOpen: the list opened and painted, then closed (CB_SHOWDROPDOWN);
 // - Find / PlatformFind: the search in-list completion makes for a prefix that matches near the
 //   end, from before the first item (CB_FINDSTRING);
+// - FindTyped / PlatformFindTyped: the searches made while that prefix is typed, one for each
+//   character, all of them in one iteration (CB_FINDSTRING);
+// - FindNone / PlatformFindNone: the search for a text that no item starts with
+//   (CB_FINDSTRING);
 // - KeysToEnd / PlatformKeysToEnd: the selection taken from the first to the last item with the
 //   keys (the open list's End key; the platform combo's).
 #include "bench/commandbars/CommandBarsBench.h"
@@ -26,6 +30,8 @@
 
 constexpr int kItems = 10000;
 const char* const kPrefix = "Entry 9998";
+// No item starts with it: the number is the one after the last item's.
+const std::string kNoMatch = "Entry " + std::to_string(kItems);
 
 const std::vector<std::string>& Strings()
 {
@@ -37,6 +43,16 @@
         return v;
     }();
     return strings;
+}
+
+// The text after each character while kPrefix is typed: "E", "En" and so on, kPrefix last.
+std::vector<std::string> TypedPrefixes()
+{
+    const std::string text = kPrefix;
+    std::vector<std::string> v;
+    for (std::size_t n = 1; n <= text.size(); ++n)
+        v.push_back(text.substr(0, n));
+    return v;
 }
 
 // A frame-like site with a bar holding one combo box.
@@ -160,6 +176,48 @@
         benchmark::DoNotOptimize(::SendMessage(combo.hWnd, CB_FINDSTRING, (WPARAM)-1, (LPARAM)kPrefix));
 }
 
+void FindTyped(benchmark::State& state)
+{
+    ComboOnBar combo;
+    combo.Fill();
+    CXTPControlComboBoxPopupBar* pList = combo.pCombo->GetListBar();
+    const std::vector<std::string> prefixes = TypedPrefixes();
+    for (auto _ : state)
+    {
+        for (const std::string& s : prefixes)
+            benchmark::DoNotOptimize(pList->FindString(-1, s.c_str()));
+    }
+}
+
+void PlatformFindTyped(benchmark::State& state)
+{
+    PlatformCombo combo;
+    combo.Fill();
+    const std::vector<std::string> prefixes = TypedPrefixes();
+    for (auto _ : state)
+    {
+        for (const std::string& s : prefixes)
+            benchmark::DoNotOptimize(::SendMessage(combo.hWnd, CB_FINDSTRING, (WPARAM)-1, (LPARAM)s.c_str()));
+    }
+}
+
+void FindNone(benchmark::State& state)
+{
+    ComboOnBar combo;
+    combo.Fill();
+    CXTPControlComboBoxPopupBar* pList = combo.pCombo->GetListBar();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pList->FindString(-1, kNoMatch.c_str()));
+}
+
+void PlatformFindNone(benchmark::State& state)
+{
+    PlatformCombo combo;
+    combo.Fill();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(::SendMessage(combo.hWnd, CB_FINDSTRING, (WPARAM)-1, (LPARAM)kNoMatch.c_str()));
+}
+
 void KeysToEnd(benchmark::State& state)
 {
     ComboOnBar combo;
@@ -196,5 +254,9 @@
 BENCHMARK(PlatformOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Find)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlatformFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlatformFindTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlatformFindNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeysToEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlatformKeysToEnd)->Unit(benchmark::kMicrosecond);
